tarnel_demo_site accepts command line values that make no sense. A mistyped number becomes 0, a panel port above 65535 wraps to another port, a malformed --extra-groups pair is dropped, and --call-logs without --sign-in-client does nothing, so a bench or walk can run against the wrong site without a word. Refuse unusable numbers (including --people under the documented 50), malformed --extra-groups or --init-failures entries, stray arguments, --call-logs without --sign-in-client and --burst with --no-chat. Give the reason on stderr and exit with status 1 before the site starts. Valid command lines must behave as today.

The command line is where scripts and benches choose the site they run against, and main() reads it with very little checking. The numeric options go through toInt() or toUInt() without the success flag, so any text that is not a number arrives as 0. Unknown option names are the job of parser.process(app), but the values behind known names get no such care.

The numbers show the problem best. With --people 2O000, where a letter O has slipped in, parser.value(people).toInt() gives 0, and main() hands that 0 to the site although the comment at the top promises at least 50 people. After the change the same command line prints "demo site: --people takes a whole number of at least 50, not "2O000"" and exits with status 1.

The panel port fails in a more confusing way. The present expression is quint16(parser.value(panelPort).toUInt()), so --panel-port 70000 becomes 70000 minus 65536, which is 4464, and a word becomes 0, which the help text describes as a free port. In both cases the panel server is given a port nobody asked for. With the new lines the value must lie from 0 to 65535, and 70000 is refused with that range in the message. The cast to quint16 remains, but by then it cannot lose anything.

The list options lose input silently. The --extra-groups loop appends a pair only when it splits into two parts with a count above 0 and a size of at least 3, and otherwise moves on. For 200x2000,4*40000 the present lines keep the first pair and drop the second, so a start-up measurement runs with 200 further groups instead of 204. The new lines keep the same limits but stop at the first pair that misses them and name it. The list for --init-failures is passed on entirely unchecked today, so a misspelt "stal" goes through as it is.

Two options also depend on others. The call logs are written only when --sign-in-client is set, so asking for them without it does nothing and says nothing. A burst needs the chat peer, and DemoSite::sendBurst is documented to return false without chat, so --burst with --no-chat can only ever produce the "no burst" line at signal time. Both combinations are known to be useless as soon as the command line has been read, so that is where I refuse them. I do so only for counts above 0, because a script may well pass an explicit 0.

The reading is also spread over main(): the burst size is taken near the signal pipe, most values after the private home is set up, and the call log count only after the client has signed in. Checking each value where it is used would therefore report a bad --call-logs only after a whole site has come up. So I gather the options into readCommandLine(), which declares them, runs the parser, checks the values and returns a SiteCommandLine, or nothing with a reason. main() calls it right after the application name is set, before the socket pair and the site exist.

SiteCommandLine holds a DemoSite::Options directly instead of a second copy of its fields. Most of the command line maps one to one onto that struct, and a parallel set of members would have to be kept in step by hand. The password and the trusted CA file stay with main(), since the first comes from the environment and the second depends on the configuration folder of this home. main() copies the checked options and adds those two.

I considered putting the checks into DemoSite::start(), which already reports a reason through an error string. That would be the wrong layer: it receives an int or a quint16, so the mistyped text and the wrapped port are already lost by then, and it knows nothing about --call-logs or --burst. Clamping values into range is no better, because a bench would still run with a figure other than the one it was given.

The three helpers follow the convention of DemoSite::start(), a bool result with the reason in *error. readNumber() takes the parser and the option, so the message can use the option's own name and the text as typed. For options without a useful upper limit, the message says "of at least" and leaves out the largest int. The minimum for --people is the documented 50, and for the message, call log, burst and member counts it is 0, since 0 is their default and means none.

For --init-failures I accept "stall" and any status from 100 to 599. The comment already allows "500" or another status, so restricting it to server errors would forbid something that is documented. The entries are passed on exactly as typed, because the site prints them in its "start request" lines. Empty parts between commas are still skipped in both lists, as the present split calls do, so a trailing comma stays harmless.

Arguments that belong to no option deserve the same treatment. The present lines never look at positionalArguments(), so --sign-in-client 20000, where --people was forgotten, runs with the default phonebook. The new code refuses the first such argument by name. Options given with sensible values keep their defaults and meaning, and --state-file with an empty value still means that no state file is written. I keep the control socket as an optional string, so a socket option that is present but empty still reaches listen() as it does now.

Exit status 1 is what main() returns for its other failures, and the "demo site:" prefix on stderr matches them too. A script that already checks for a failed start thus needs no new case. The one risk is a script that has been passing a bad value unnoticed, for example an unset variable expanding to an empty --burst. It now fails at once, which is the intended result, but the scripts that start the site should be checked for it.

The comment at the top has to state these rules, because it is the manual of the program. It gains a paragraph on refusal, the entry that --panel-port lacks in its list, the conditions on --call-logs and --burst, and the limits for the two lists. The help text for --people gets the minimum of 50 as well.

A test should start the program with one bad value at a time and expect status 1, the option's name on stderr and no state file. The useful cases are --panel-port at 65536, --people at 49, --extra-groups 1x2, --init-failures with 99 and with "stal", --call-logs 5 alone, --burst 5 with --no-chat, and a stray word. On the accepting side, the limits themselves matter: port 0, 50 people, a 1x3 group and a status of 599 should all get past the checks.

@@ -4,6 +4,9 @@
 //   tarnel_demo_site [--state-file FILE] [--configure-client] [--sign-in-client] [--panel-port N] [--no-sip]
 //                    [--no-chat] [--people N] [--restricted] [--sip-tls] [--room-messages N] [--call-logs N] [--burst N]
 //                    [--group-members N] [--extra-groups COUNTxSIZE,…] [--init-failures WHAT,…] [--control SOCKET]
+//
+// A value its option does not take, an argument that belongs to no option, and an option without the one it needs
+// are refused: the reason goes to stderr and the exit status is 1, before anything of the site is started.
 //
 // --state-file: where the site's JSON description (address, ports, extension, CA; no password) is written once it is
 //   ready, readable by the user alone; removed when the site stops.
@@ -13,6 +16,7 @@
 // --sign-in-client: the same, and then signs the demo account in there as the program's sign-in screen does, so
 //   the program's next start in that home goes straight to the main screen (the start-up benchmark's signed-in
 //   start). The state file is written once that is done.
+// --panel-port: the panel server's port, 0 to 65535 (8443, the program's fixed port; 0: a free one).
 // --people: how many people the phonebook holds besides the demo user and the played extensions (300; at least
 //   50); 20000 tries the phonebook at the size it must stay smooth with.
 // --sip-tls: the demo account's SIP goes over TLS to kamailio instead of UDP.
@@ -20,20 +24,22 @@
 // --room-messages: messages the first catch-up brings in Nora's conversation and in the team room each, with
 //   pictures, files and one of 200,000 characters (0; the stall bench uses 10000).
 // --call-logs: with --sign-in-client, that many call logs of the demo account written to the home's call history
-//   (0).
+//   (0; more is refused without --sign-in-client).
 // --burst: each SIGUSR1 makes Nora (1101) send that many texts to the demo user as fast as she can, each asking for
 //   a receipt (0: SIGUSR1 does nothing); once the program has receipted them all (it stores a message before its
 //   receipt) the site prints a line "burst receipted: <count> messages in <ms> ms" (the stall bench's burst step).
+//   Refused with --no-chat, where Nora has no chat to send them by.
 // --group-members: a further group, "All staff", of that many members, nearly all of them new to the program's
 //   store (0: none); 32 of its members sit in its room. SIGRTMIN+1 has one send an `updateGroup` command,
 //   SIGRTMIN+2 20 of them a leave notice each, SIGRTMIN+3 one blank the group's name and then 10 others a text
 //   each, SIGRTMIN+4 nothing; after each, Nora sends the demo user a text asking for a receipt, and the site prints
 //   "group <step>: text receipted in <ms> ms" once the program has receipted it (stored it).
 // --extra-groups: further groups the demo user is in, "200x2000,4x40000" (200 groups of 2,000 members and 4 of
-//   40,000): the demo user and the played extensions, then generated people no store knows yet.
-// --init-failures: what the first chat start (init) requests get, in order, "500" or another status, or "stall"
-//   (never answered); the site prints "start request <n>: <what>", and "start request <n>: answered" for the first
-//   one it answers after them.
+//   40,000): the demo user and the played extensions, then generated people no store knows yet. A count is at
+//   least 1, a size at least 3.
+// --init-failures: what the first chat start (init) requests get, in order, "500" or another status (100 to 599),
+//   or "stall" (never answered); the site prints "start request <n>: <what>", and "start request <n>: answered"
+//   for the first one it answers after them.
 // --control: a local socket (the user's alone) where a script makes the played extensions call the demo user, hang
 //   up, and say their calls' states (DemoSiteControl.h; the calls walk, scripts/demo-walk-calls.sh).
 // SIGUSR2: from then on the platform refuses the demo account's token (every REST request is answered 401), as a
@@ -71,6 +77,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -234,16 +242,71 @@
     return keyed;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The process of the demo ends with whoever started it (the demo script, a test).
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("tarnel_demo_site"));
-
+// What the command line asks for, its values checked (readCommandLine).
+struct SiteCommandLine {
+    DemoSite::Options site; // all but the password and the trusted CA file, which main() sets
+    bool configure = false; // --configure-client, or --sign-in-client, which prepares the home too
+    bool signIn = false;
+    int callLogs = 0;
+    int burst = 0;
+    QString stateFile; // empty: none is written
+    std::optional<QString> controlSocket;
+};
+
+constexpr int kLeastPeople = 50;
+constexpr int kLeastGroupSize = 3;
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
+// The option's value as a whole number from `least` to `most`; false with the reason in *error for any other text.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number,
+                QString *error)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *number = text.toInt(&isNumber);
+    if (isNumber && *number >= least && *number <= most)
+        return true;
+    const QString range = most == kNoUpperLimit ? QStringLiteral("of at least %1").arg(least)
+                                                : QStringLiteral("from %1 to %2").arg(least).arg(most);
+    *error = QStringLiteral("--%1 takes a whole number %2, not \"%3\"").arg(option.names().constFirst(), range, text);
+    return false;
+}
+
+// "200x2000,4x40000" as pairs of a count and a size; false with the reason in *error at the first malformed pair.
+bool readExtraGroups(const QString &text, QList<std::pair<int, int>> *groups, QString *error)
+{
+    for (const QString &pair : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList parts = pair.split(QLatin1Char('x'));
+        if (parts.size() != 2 || parts[0].toInt() < 1 || parts[1].toInt() < kLeastGroupSize) {
+            *error = QStringLiteral("--extra-groups takes COUNTxSIZE pairs of at least 1x%1, not \"%2\"")
+                         .arg(kLeastGroupSize)
+                         .arg(pair);
+            return false;
+        }
+        groups->append({parts[0].toInt(), parts[1].toInt()});
+    }
+    return true;
+}
+
+// "500,stall" as its entries, kept as typed; false with the reason in *error at the first that is neither.
+bool readInitFailures(const QString &text, QStringList *failures, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &what : entries) {
+        const int status = what.toInt();
+        if (what != QLatin1String("stall") && (status < 100 || status > 599)) {
+            *error = QStringLiteral("--init-failures takes statuses from 100 to 599 or stall, not \"%1\"").arg(what);
+            return false;
+        }
+    }
+    *failures = entries;
+    return true;
+}
+
+// Reads and checks the whole command line before anything is started; none, with the reason in *error, when it asks
+// for what the site cannot do. --help and unknown options end the process here, as the parser does it.
+std::optional<SiteCommandLine> readCommandLine(const QCoreApplication &app, QString *error)
+{
     QCommandLineParser parser;
     parser.addHelpOption();
     const QCommandLineOption stateFile(QStringLiteral("state-file"), QStringLiteral("Where to describe the site."),
@@ -257,9 +320,10 @@
     const QCommandLineOption noChat(QStringLiteral("no-chat"), QStringLiteral("Without prosody."));
     const QCommandLineOption signIn(QStringLiteral("sign-in-client"),
                                     QStringLiteral("Prepare this home and sign the demo account in there."));
-    const QCommandLineOption people(QStringLiteral("people"),
-                                    QStringLiteral("People in the phonebook (300; 20000 for a large phonebook)."),
-                                    QStringLiteral("count"), QString::number(DemoSite::kPeople));
+    const QCommandLineOption people(
+        QStringLiteral("people"),
+        QStringLiteral("People in the phonebook (300; at least 50; 20000 for a large phonebook)."),
+        QStringLiteral("count"), QString::number(DemoSite::kPeople));
     const QCommandLineOption sipTls(QStringLiteral("sip-tls"),
                                     QStringLiteral("The demo account's SIP over TLS instead of UDP."));
     const QCommandLineOption restricted(
@@ -290,13 +354,68 @@
     parser.addOptions({stateFile, configure, signIn, panelPort, noSip, noChat, people, restricted, sipTls, roomMessages,
                        callLogs, burst, groupMembers, extraGroups, initFailures, control});
     parser.process(app);
-    const bool configuring = parser.isSet(configure) || parser.isSet(signIn);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("\"%1\" belongs to no option").arg(strays.constFirst());
+        return std::nullopt;
+    }
+    SiteCommandLine asked;
+    int port = 0;
+    if (!readNumber(parser, panelPort, 0, std::numeric_limits<quint16>::max(), &port, error)
+        || !readNumber(parser, people, kLeastPeople, kNoUpperLimit, &asked.site.people, error)
+        || !readNumber(parser, roomMessages, 0, kNoUpperLimit, &asked.site.roomMessages, error)
+        || !readNumber(parser, groupMembers, 0, kNoUpperLimit, &asked.site.groupMembers, error)
+        || !readNumber(parser, callLogs, 0, kNoUpperLimit, &asked.callLogs, error)
+        || !readNumber(parser, burst, 0, kNoUpperLimit, &asked.burst, error)
+        || !readExtraGroups(parser.value(extraGroups), &asked.site.extraGroups, error)
+        || !readInitFailures(parser.value(initFailures), &asked.site.initFailures, error))
+        return std::nullopt;
+    asked.site.panelPort = quint16(port);
+    asked.site.sip = !parser.isSet(noSip);
+    asked.site.chat = !parser.isSet(noChat);
+    asked.site.restricted = parser.isSet(restricted);
+    asked.site.sipOverTls = parser.isSet(sipTls);
+    asked.signIn = parser.isSet(signIn);
+    asked.configure = asked.signIn || parser.isSet(configure);
+    asked.stateFile = parser.value(stateFile);
+    if (parser.isSet(control))
+        asked.controlSocket = parser.value(control);
+
+    if (asked.callLogs > 0 && !asked.signIn) {
+        *error = QStringLiteral("--call-logs needs --sign-in-client");
+        return std::nullopt;
+    }
+    if (asked.burst > 0 && !asked.site.chat) {
+        *error = QStringLiteral("--burst needs the chat that --no-chat leaves out");
+        return std::nullopt;
+    }
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The process of the demo ends with whoever started it (the demo script, a test).
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("tarnel_demo_site"));
+
+    QString refusal;
+    const std::optional<SiteCommandLine> commandLine = readCommandLine(app, &refusal);
+    if (!commandLine) {
+        std::fprintf(stderr, "demo site: %s\n", qPrintable(refusal));
+        return 1;
+    }
+    const bool configuring = commandLine->configure;
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return 1;
     // The site once it runs: a burst asked for before then is not sent.
     DemoSite *running = nullptr;
-    const int burstSize = parser.value(burst).toInt();
+    const int burstSize = commandLine->burst;
     QSocketNotifier stopNotifier(g_signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&running, burstSize] {
         char c = 0;
@@ -347,22 +466,8 @@
     if (!configuring && qEnvironmentVariableIsEmpty("TARNEL_HOME"))
         qputenv("TARNEL_HOME", privateHome.path().toLocal8Bit());
 
-    DemoSite::Options options;
+    DemoSite::Options options = commandLine->site;
     options.password = qEnvironmentVariable("TARNEL_DEMO_PASSWORD");
-    options.panelPort = quint16(parser.value(panelPort).toUInt());
-    options.sip = !parser.isSet(noSip);
-    options.chat = !parser.isSet(noChat);
-    options.people = parser.value(people).toInt();
-    options.restricted = parser.isSet(restricted);
-    options.sipOverTls = parser.isSet(sipTls);
-    options.roomMessages = parser.value(roomMessages).toInt();
-    options.groupMembers = parser.value(groupMembers).toInt();
-    for (const QString &pair : parser.value(extraGroups).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = pair.split(QLatin1Char('x'));
-        if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() >= 3)
-            options.extraGroups.append({parts[0].toInt(), parts[1].toInt()});
-    }
-    options.initFailures = parser.value(initFailures).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // The program's home gets one trusted CA file, its own copy, which outlives the site's temporary folder.
     if (configuring)
         options.trustedCAFile = QDir(Paths::configDir()).filePath(QStringLiteral("demo-site-ca.pem"));
@@ -377,19 +482,18 @@
         std::fprintf(stderr, "demo site: cannot write the program's settings in %s\n", qPrintable(Paths::configDir()));
         return 1;
     }
-    if (parser.isSet(signIn) && !signInClient(site))
-        return 1;
-    if (parser.isSet(signIn) && parser.value(callLogs).toInt() > 0
-        && !writeCallLogs(site, parser.value(callLogs).toInt())) {
+    if (commandLine->signIn && !signInClient(site))
+        return 1;
+    if (commandLine->callLogs > 0 && !writeCallLogs(site, commandLine->callLogs)) {
         std::fprintf(stderr, "demo site: cannot write the call logs\n");
         return 1;
     }
     DemoSiteControl siteControl(site);
-    if (parser.isSet(control) && !siteControl.listen(parser.value(control))) {
-        std::fprintf(stderr, "demo site: cannot listen at %s\n", qPrintable(parser.value(control)));
-        return 1;
-    }
-    const QString statePath = parser.value(stateFile);
+    if (commandLine->controlSocket && !siteControl.listen(*commandLine->controlSocket)) {
+        std::fprintf(stderr, "demo site: cannot listen at %s\n", qPrintable(*commandLine->controlSocket));
+        return 1;
+    }
+    const QString statePath = commandLine->stateFile;
     // With the site's process, for whoever signals it (the big group's walk).
     QJsonObject state = site.info();
     state.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
